The parser tests barely look at the trees they get back. On damaged SignedData, only the tree parsed under the depth limit is examined, and only for content that ends inside the input. A child that runs past its parent, a wrong parent link or an element that does not start at its tag byte would pass, and the trees parsed under the element limit go unexamined. Successful trees should be checked for these faults under both limits, and the two trees should match when both parses succeed. The undamaged SignedData must parse, so that the test cannot pass emptily.

ParseBoth runs DecodeASN1MemoryEx twice over one exactly sized copy of the input, once with kASN1DepthLimits and once with kASN1ElementLimits, and returns both result codes and both roots. The copy is a local unique_ptr, so it is freed when the function returns. The comment at the end admits the consequence: the trees point into the buffer, and the tests only look at their numbers. No test can therefore call Content() or Element() on a returned node, although the header offers exactly these two accessors for reaching the bytes.

The second gap is in the damaged SignedData test. After each one-byte corruption it walks the tree only if depth_result is 0, and its one assertion is that qwValueOffset plus dwValueLength does not exceed the input size. The element_root of the same Parsed is never opened there. The truncation loop discards the result of ParseBoth altogether, so it relies on ASan alone.

That assertion is weaker than the promise in the parser's header, which says that every definite length is checked against its enclosing element. Take a hypothetical tree over a 20-byte input: the parent's content starts at 2 and is 5 bytes long, so it ends at 7, and a child's content starts at 4 and is 6 bytes long, so it ends at 10. The present walk compares 10 with 20 and passes. A check against the parent compares 10 with 7 and fails, which is the answer I want from this test.

The first step is to keep the buffer alive with the trees. I give Parsed the input pointer and its size, and ParseBoth moves the exact copy into it at the end. Moving a unique_ptr does not move the array, so the addresses stored in the nodes stay valid. I declare the buffer as the first member, so it is destroyed after the two roots. The allocation keeps its exact size, so ASan still reports a read past the end.

I considered keeping the numeric walk and repeating it for element_root. That would close one gap, but it would leave the tag position, the parent links and the nesting unchecked, and it would duplicate the loop. One helper that judges a whole tree serves the table cases and the damaged inputs alike. It returns a testing::AssertionResult instead of running an EXPECT for each field, so a bad tree gives one message that names the content offset of the faulty element.

For each node, the helper first compares pbData with the buffer that was parsed. It then requires a length field and enough room before the content for that field and the tag. After that, both the content and the whole element, meaning dwTotalLength bytes from the tag, must end within the input. Only then does it read the byte at Element() and compare it with bTag. The order matters: the helper must not read outside the buffer itself when the tree is wrong.

The comparison with the parent needs care over indefinite lengths. The header promises the check against the enclosing element for definite lengths only, and I do not know what the parser does when the end-of-contents bytes of an indefinite child lie beyond a definite parent. A finished node probably no longer shows that it was indefinite, because an existing test expects bIndefinite to be 0 on a completed indefinite root. I therefore look at the first length byte in the input: 0x80 marks the indefinite form, and such a child is only held to the end of the input. Every other child must end within its parent's content.

The two limits also invite a comparison of their trees. The header describes them only as what ends a parse besides the input, so they have no reason to change a tree that both parses complete. When both results are 0, I compare the nodes in breadth-first order by tag, content offset, length field size, both lengths and number of children. Equal child counts at each step of that order mean that the shape is equal too. When only one parse succeeds, only its own tree is checked.

Failed parses stay outside this check. The header says that a failure past the outermost header leaves a partial tree, and a node in it may still carry the 0xFFFFFFFF that stands for an open indefinite length. Demanding sound lengths there would be wrong, so the helper looks at a tree only if its result is 0. If a parse reports success without a root, that is a failure of the check and not a null dereference.

EngineResults then gains one call after its two result comparisons, so each table entry that parses also has its tree judged. The table has a LongForm case whose root uses the 0x81 form, but the lines around it have no long-form child, no pair of siblings and no definite sequence inside an indefinite one. I put these three next to it. For example, 30 04 02 81 01 05 is a four-byte SEQUENCE holding an INTEGER with a two-byte length field, and both limits should return 0 for it.

General soundness does not prove that the accessors give the right bytes, so one test uses fixed offsets. Its input is 30 81 08 30 03 02 01 05 02 01 07, which is 11 bytes. The root's element starts at 0 and its content at 3, because the length field takes two bytes. The inner SEQUENCE starts at 3 and is 5 bytes long, its INTEGER starts at 5 with content 05, and the last INTEGER starts at 8 with content 07. With the present ParseBoth, reading these contents would touch freed memory; with the buffer kept in Parsed, the reads are valid under both limits.

The damaged SignedData test also has a quieter weakness. Because it skips inputs whose depth_result is not 0, it would pass without examining any tree if the parser refused everything. I therefore parse the undamaged DER first and require 0 from both limits. The header says that the element limit refuses signatures carrying several certificates, and this fixture carries one, so its count is probably well below 255.

In the two loops I keep the stop at the first bad input, because a systematic fault would otherwise repeat for many positions. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE gives the truncated size, or the position and the value written there, where the present message gives only the position. WalkSignedData still runs for each input as it does now. The old comparison of content end with input size survives inside the helper, so no check is lost.

The cost is small. The input is copied no more often than before, and the extra work is a linear pass over trees that already exist. A regression should now show itself in one of three ways: a table case or a damaged input with an unsound tree, two limits that disagree about the same input, or wrong offsets in the fixed example. All of this stays in the tests and relies only on fields and accessors that the parser's header already declares.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "common/ResultCodes.h"
 #include "tests/verification/TestPki.h"
@@ -18,6 +19,8 @@
 using verify_test::Bytes;
 
 struct Parsed {
+    std::unique_ptr<uint8_t[]> input;  // the trees point into it: first here, so freed last
+    size_t input_size = 0;
     int depth_result = 0;    // kASN1DepthLimits
     int element_result = 0;  // kASN1ElementLimits
     std::unique_ptr<ASN1DecodeNodeEx> depth_root;
@@ -37,8 +40,75 @@
     parsed.element_result = DecodeASN1MemoryEx(exact.get(), static_cast<uint32_t>(input.size()),
                                                &root, kASN1ElementLimits);
     parsed.element_root.reset(root);
-    // The trees point into the buffer; the tests below only look at their numbers.
+    parsed.input = std::move(exact);
+    parsed.input_size = input.size();
     return parsed;
+}
+
+// The root and everything below it, level by level.
+std::vector<const ASN1DecodeNodeEx*> NodesOf(const ASN1DecodeNodeEx& root) {
+    std::vector<const ASN1DecodeNodeEx*> nodes = {&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->vetNodes) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+// What every successful tree promises: each element starts at its tag byte, ends inside the
+// input and, when its length is definite, inside its parent.
+testing::AssertionResult IsSoundTree(const ASN1DecodeNodeEx* root, const Parsed& parsed) {
+    if (root == nullptr) return testing::AssertionFailure() << "success without a tree";
+    for (const ASN1DecodeNodeEx* node : NodesOf(*root)) {
+        const auto fault = [node](const char* what) {
+            return testing::AssertionFailure()
+                   << "element with content at " << node->qwValueOffset << " " << what;
+        };
+        if (node->pbData != parsed.input.get()) return fault("points to another buffer");
+        const uint64_t header = uint64_t{1} + node->dwLengthFieldSize;
+        if (node->dwLengthFieldSize == 0 || node->qwValueOffset < header)
+            return fault("has no room for its header");
+        const uint64_t content_end = node->qwValueOffset + node->dwValueLength;
+        if (content_end > parsed.input_size) return fault("has content outside the input");
+        if (node->qwValueOffset - header + node->dwTotalLength > parsed.input_size)
+            return fault("ends outside the input");
+        if (*node->Element() != node->bTag) return fault("does not start at its tag");
+        // 0x80 is the indefinite form, whose end is not claimed in advance.
+        if (node != root && node->Element()[1] != 0x80 &&
+            content_end > node->pParent->qwValueOffset + node->pParent->dwValueLength)
+            return fault("ends outside its parent");
+        for (const auto& child : node->vetNodes) {
+            if (child->pParent != node) return fault("has a child with another parent");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsSameTree(const ASN1DecodeNodeEx& left, const ASN1DecodeNodeEx& right) {
+    const auto a = NodesOf(left);
+    const auto b = NodesOf(right);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->bTag != b[i]->bTag || a[i]->qwValueOffset != b[i]->qwValueOffset ||
+            a[i]->dwLengthFieldSize != b[i]->dwLengthFieldSize ||
+            a[i]->dwValueLength != b[i]->dwValueLength ||
+            a[i]->dwTotalLength != b[i]->dwTotalLength ||
+            a[i]->vetNodes.size() != b[i]->vetNodes.size())
+            return testing::AssertionFailure()
+                   << "elements with content at " << a[i]->qwValueOffset << " and "
+                   << b[i]->qwValueOffset << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A limit only ends a parse: where neither does, both trees are the same. The partial tree of a
+// failure is not looked at.
+void CheckSuccessfulTrees(const Parsed& parsed) {
+    const bool depth_ok = parsed.depth_result == 0;
+    const bool element_ok = parsed.element_result == 0;
+    if (depth_ok) ASSERT_TRUE(IsSoundTree(parsed.depth_root.get(), parsed));
+    if (element_ok) ASSERT_TRUE(IsSoundTree(parsed.element_root.get(), parsed));
+    if (depth_ok && element_ok) ASSERT_TRUE(IsSameTree(*parsed.depth_root, *parsed.element_root));
 }
 
 struct EngineCase {
@@ -57,6 +127,7 @@
     const Parsed parsed = ParseBoth(GetParam().input);
     EXPECT_EQ(parsed.depth_result, GetParam().depth_result);
     EXPECT_EQ(parsed.element_result, GetParam().element_result);
+    CheckSuccessfulTrees(parsed);
 }
 
 Bytes Repeat(const Bytes& element, int count) {
@@ -80,6 +151,12 @@
         EngineCase{"EndOfContentsRightAfterHeader", {0x30, 0x80, 0x00, 0x00}, -1, -1},
         EngineCase{"ChildPastParentEnd", {0x30, 0x02, 0x02, 0x01, 0x05}, -1, -1},
         EngineCase{"LongForm", {0x30, 0x81, 0x03, 0x02, 0x01, 0x05}, 0, 0},
+        EngineCase{"LongFormChild", {0x30, 0x04, 0x02, 0x81, 0x01, 0x05}, 0, 0},
+        EngineCase{"Siblings", {0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07}, 0, 0},
+        EngineCase{"SequenceInIndefinite",
+                   {0x30, 0x80, 0x30, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00},
+                   0,
+                   0},
         EngineCase{"LongFormLengthBytesCutOff", {0x30, 0x84, 0x00, 0x00}, -1, -1},
         EngineCase{"ConstructedClaimsTooMuch", {0x30, 0x03, 0x30, 0x05, 0x05}, -1, -1},
         EngineCase{"LastPrimitiveClaimsTooMuchShort", {0x30, 0x03, 0x04, 0x05, 0x01}, -1, -1},
@@ -132,6 +209,29 @@
     EXPECT_TRUE(context.depth_root->vetNodes[0]->vetNodes.empty());
 }
 
+// Element() and Content() lead to the node's own bytes in the input, under either limit.
+TEST(Asn1Engine, NodesPointAtTheirBytes) {
+    const Parsed parsed =
+        ParseBoth({0x30, 0x81, 0x08, 0x30, 0x03, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07});
+    ASSERT_EQ(parsed.depth_result, 0);
+    ASSERT_EQ(parsed.element_result, 0);
+    const uint8_t* input = parsed.input.get();
+    for (const ASN1DecodeNodeEx* root : {parsed.depth_root.get(), parsed.element_root.get()}) {
+        EXPECT_EQ(root->Element() - input, 0);
+        EXPECT_EQ(root->Content() - input, 3);
+        EXPECT_EQ(root->dwTotalLength, 11u);
+        ASSERT_EQ(root->vetNodes.size(), 2u);
+        const ASN1DecodeNodeEx& sequence = *root->vetNodes[0];
+        EXPECT_EQ(sequence.Element() - input, 3);
+        EXPECT_EQ(sequence.dwTotalLength, 5u);
+        ASSERT_EQ(sequence.vetNodes.size(), 1u);
+        EXPECT_EQ(sequence.vetNodes[0]->Element() - input, 5);
+        EXPECT_EQ(*sequence.vetNodes[0]->Content(), 0x05);
+        EXPECT_EQ(root->vetNodes[1]->Element() - input, 8);
+        EXPECT_EQ(*root->vetNodes[1]->Content(), 0x07);
+    }
+}
+
 TEST(Asn1Engine, FailureAfterTheHeaderHandsOutAPartialTree) {
     const Parsed parsed = ParseBoth({0x30, 0x06, 0x02, 0x01, 0x05, 0x30, 0x05, 0x05});
     for (const auto& [result, root] :
@@ -174,24 +274,23 @@
     auto cert = verify_test::MakeCertificate(key.get(), key.get(), {});
     const Bytes der = verify_test::MakeSm2SignedData(key.get(), cert.get(),
                                                      verify_test::ToBytes("message"), true);
+    // Undamaged it parses, so the checks below do have trees to look at.
+    const Parsed whole = ParseBoth(der);
+    ASSERT_EQ(whole.depth_result, 0);
+    ASSERT_EQ(whole.element_result, 0);
     for (size_t size = 0; size <= der.size(); ++size) {
-        ParseBoth(Bytes(der.data(), der.data() + size));
-        WalkSignedData(Bytes(der.data(), der.data() + size));
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes cut(der.data(), der.data() + size);
+        ASSERT_NO_FATAL_FAILURE(CheckSuccessfulTrees(ParseBoth(cut)));
+        WalkSignedData(cut);
     }
     for (size_t pos = 0; pos < der.size(); ++pos) {
         for (uint8_t value : {0x00, 0x80, 0x84, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << pos << " set to " << int{value});
             Bytes damaged = der;
             damaged[pos] = value;
-            const Parsed parsed = ParseBoth(damaged);
+            ASSERT_NO_FATAL_FAILURE(CheckSuccessfulTrees(ParseBoth(damaged)));
             WalkSignedData(damaged);
-            if (parsed.depth_result != 0) continue;
-            std::vector<const ASN1DecodeNodeEx*> pending = {parsed.depth_root.get()};
-            while (!pending.empty()) {
-                const ASN1DecodeNodeEx* node = pending.back();
-                pending.pop_back();
-                ASSERT_LE(node->qwValueOffset + node->dwValueLength, damaged.size()) << pos;
-                for (const auto& child : node->vetNodes) pending.push_back(child.get());
-            }
         }
     }
 }
